When the service reads a claim reply, it sorts each item without looking at the others. If one reply carries the same commandId in more than one item, the command can appear twice among the readable items, or be both readable and set aside for rejection. The service could then run a command twice, or run it and also acknowledge it as REJECTED. A commandId should come out of the service's reading at most once. Repeats that mean the same command should count as one. Repeats that disagree, or that include an unreadable item, should be set aside once for rejection. Pipe clients should read replies as before.

The loop in ClaimedCommandItemsCodec::read judges every element of "items" in isolation. It parses the element, tries its payload, and then does one of three things: it pushes the item to out.readable, pushes an id with a reason to out.unreadable, or increments out.dropped. Nothing in those branches compares the new commandId with the ids already sorted, so a repeated id simply lands wherever each of its items leads.

That matters because of what the two lists mean to the service. It carries out what is in readable, and it acknowledges what is in unreadable as REJECTED. An id in both lists therefore gets two contradictory outcomes, and an id that is twice in readable is offered for execution twice. For commands that print something, the second case probably means a second label on paper.

The executor asks for one command at a time, so a repeated id is a fault on the sending side and should be rare. I still want it handled here, because this codec already exists to contain faulty items one by one. It is also the one place where all the items of a reply pass by together. Checking later would mean that each consumer has to compare the two lists for itself.

The rule I want is that an id ends up in at most one list, and at most once in that list. Two readable items that mean the same command collapse into the first. Two readable items that disagree cannot be resolved, since nothing says which one the sender meant, so the id leaves readable and goes to unreadable with a reason of its own. If any item with that id fails to read, the id is also set aside, whichever item came first.

I considered letting the first item win in all cases. That is simpler, but it makes the result depend on order: a readable item followed by a broken one would run, while the reverse order would be rejected. I also considered failing the whole reply, but that contradicts the purpose of this loop, where one bad item must not hold up the others. Setting aside just the disputed id fits the existing model, because its reader already answers such entries with a rejection.

Deciding whether two items mean the same command needs more care than operator==. The payload is kept as an OrderedTree, which preserves member order and distinguishes an array from an object, so two spellings of one payload compare as different. The writer, however, turns a payload into the record it reads as, so that a forwarded claim carries one spelling. I therefore compare with == first, and only if that fails do I compare the texts that json::to_json gives for both items. The second step costs something only when an id really is repeated.

Take a reply with two items that share the commandId "C1" and are equal in every other member, where one payload is ["S1","P1"] and the other is the object form of the same record. Under the present lines both parse, both payloads read, and readable holds two entries for "C1". Under the new lines the trees differ but the written texts match, so readable holds one entry, the first, and unreadable stays empty.

Now take a readable "C1" followed by an item that also says "C1" but has an extra key. Such an item is refused by the item reader, and its id is then recovered from the text. Today readable holds "C1" and unreadable holds "C1" as well. With the new lines, set_aside removes the entry from readable and adds one to unreadable, with the reader's own message as the reason. In the reverse order the id is already set aside when the good item arrives, so accept returns without storing it, and the outcome is identical.

Three or more items with one id need no special treatment. Once an id is in unreadable, accept and set_aside both return early, so it cannot return to readable and cannot be listed a second time. The first reason recorded is the one that stays. The comparison covers the whole item, so two items that differ only in expiresAt or requestId count as disagreeing. I prefer that to guessing which of the two values is the valid one.

An item whose id cannot be recovered is still just counted in dropped. It cannot be matched with anything, and treating a doubtful id as a repeat could reject an innocent command. A collapsed repeat is not counted in dropped, because that counter stands for items without a readable commandId, and a caller that records a diagnostic event for it would be misled.

I put the sorting into a small class, ClaimItemSorter, that holds a reference to the output. Its take function contains the judgement that now sits in the loop, while accept and set_aside keep the rule about ids. The loop is then left with walking the array and passing on syntax errors. Lookups are linear searches through the two lists. With one command per claim that is the cheapest choice, and a map would be extra state to keep in step with the vectors.

The loop currently copies the element into a std::string before parsing it. The view from read_raw lives until the next read on the same source, and the next read happens only after take has returned, because the item is parsed through a source of its own. I can therefore pass the view directly, and the salvage attempt can use the same view.

The client branch returns before the loop and reads a plain list, and I leave it that way. The pipe clients act on no claim, so a repeated id does no harm there, and refusing it would be a new failure for them. I extend the comment on that branch so that the difference is deliberate and readable. Ids that occur once keep their order and their reasons, since they reach the same push_back calls with the same values.

Tests should pin down identical repeats, repeats that differ only in the spelling of the payload, and repeats with different content, which must give an empty readable list and one unreadable entry. The mix of a readable and an unreadable item belongs in both orders, with the same expected lists. A case with three items for one id, plus an unrelated command between them that must survive in readable, covers the removal from the middle. A last case should read a repeated id with client forms on and find both items still there.

@@ -1,5 +1,6 @@
 #include "agent-protocol/device_command_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kAckStatusTexts = {"APPLIED", "REJECTED", "RESULT_UNKNOWN"};
+
+// Why a command is set aside when two readable items carry its id but do not agree.
+constexpr std::string_view kRepeatedCommandReason = "commandId repeated in the claim reply with different contents";
 
 using json::Presence;
 using json::Record;
@@ -28,6 +32,72 @@
   return id;
 }
 
+// Whether two readable items mean the same command. The payloads are kept as read, so one record in two
+// spellings (another key order, the array form) differs as a tree; the written items carry one spelling.
+bool same_command(const MiddlewareDeviceCommandClaimItemV1& a, const MiddlewareDeviceCommandClaimItemV1& b) {
+  if (a == b) return true;
+  const auto text_a = json::to_json(a);
+  const auto text_b = json::to_json(b);
+  return text_a && text_b && *text_a == *text_b;
+}
+
+// Sorts the items of one claim reply so that a commandId ends up in one list at most, and there once: the
+// service runs the readable commands and acknowledges the unreadable ones REJECTED, and no command may meet
+// both or either twice. The outcome for an id does not depend on the order of its items.
+class ClaimItemSorter {
+ public:
+  explicit ClaimItemSorter(ClaimedCommandItems& out) : out_(out) {}
+
+  // Judges one element of "items", given as well-formed JSON.
+  void take(std::string_view item_text) {
+    auto item = json::from_json<MiddlewareDeviceCommandClaimItemV1>(item_text);
+    if (!item) {
+      if (auto id = salvage_command_id(item_text)) {
+        set_aside(std::move(*id), item.error().message());
+      } else {
+        ++out_.dropped;
+      }
+      return;
+    }
+    if (auto payload = read_command_payload(item->payload); !payload) {
+      set_aside(std::move(item->command_id), payload.error().message());
+      return;
+    }
+    accept(std::move(*item));
+  }
+
+ private:
+  // Keeps a readable item unless its id is already settled. Of repeats that agree the first stays; repeats
+  // that do not agree are all set aside, since nothing says which one was meant.
+  void accept(MiddlewareDeviceCommandClaimItemV1 item) {
+    if (is_set_aside(item.command_id)) return;
+    const auto held = find_readable(item.command_id);
+    if (held == out_.readable.end()) {
+      out_.readable.push_back(std::move(item));
+      return;
+    }
+    if (same_command(*held, item)) return;
+    set_aside(std::move(item.command_id), std::string(kRepeatedCommandReason));
+  }
+
+  // Moves an id to the unreadable ones, also when an earlier item with it was readable. The first reason stays.
+  void set_aside(std::string id, std::string reason) {
+    if (is_set_aside(id)) return;
+    if (const auto held = find_readable(id); held != out_.readable.end()) out_.readable.erase(held);
+    out_.unreadable.push_back({std::move(id), std::move(reason)});
+  }
+
+  // Linear searches: a claim reply holds few items, as a rule one.
+  std::vector<MiddlewareDeviceCommandClaimItemV1>::iterator find_readable(const std::string& id) {
+    return std::ranges::find(out_.readable, id, &MiddlewareDeviceCommandClaimItemV1::command_id);
+  }
+  bool is_set_aside(const std::string& id) const {
+    return std::ranges::find(out_.unreadable, id, &UnreadableCommandClaimItem::command_id) != out_.unreadable.end();
+  }
+
+  ClaimedCommandItems& out_;
+};
+
 // A claimed command's payload: kept as read, written as the record it reads as (the object form, nothing that
 // names the variant), so a forwarded claim carries one spelling of each payload. The service judges the
 // payload item by item later; the pipe clients refuse the reply at once when no payload record takes it.
@@ -55,9 +125,10 @@
 Result<void, json::Error> ClaimedCommandItemsCodec::read(json::Source& src, ClaimedCommandItems& out) const {
   out = ClaimedCommandItems{};
   // The pipe clients act on no claim: any item that does not read fails the whole reply, and each item is
-  // read on the road its body came on.
+  // read on the road its body came on. A repeated commandId does no harm there and is left as it came.
   if (src.client_forms()) return json::ListCodec<MiddlewareDeviceCommandClaimItemV1>{}.read(src, out.readable);
   if (auto r = json::begin_list(src); !r) return r;
+  ClaimItemSorter sorter(out);
   for (;;) {
     auto more = src.next_element();
     if (!more) return fail(std::move(more).error());
@@ -65,22 +136,8 @@
     // Malformed JSON still fails the whole reply: only a well-formed item can be judged on its own.
     auto raw = src.read_raw();
     if (!raw) return fail(std::move(raw).error());
-    const std::string text(*raw);
-    auto item = json::from_json<MiddlewareDeviceCommandClaimItemV1>(text);
-    if (item) {
-      auto payload = read_command_payload(item->payload);
-      if (payload) {
-        out.readable.push_back(std::move(*item));
-      } else {
-        out.unreadable.push_back({std::move(item->command_id), payload.error().message()});
-      }
-      continue;
-    }
-    if (auto id = salvage_command_id(text)) {
-      out.unreadable.push_back({std::move(*id), item.error().message()});
-    } else {
-      ++out.dropped;
-    }
+    // The view lives until the next read of `src`, which comes only after the item is sorted.
+    sorter.take(*raw);
   }
 }
 
